A server address is often pasted from a web page, a letter or a text file, and it then carries more than plain spaces and tabs around it. Today a line end, a no-break space, a zero-width space, a byte order mark, or an enclosing pair of angle brackets or straight double quotes stays in the normalized address, and a trailing slash in front of it stays too. Such an address should normalize to the same text as the plain one, so that it names the same server and yields the same identifier. Addresses without these extras must keep their present result.

The trimming at the top of normalizedServerAddress knows two blanks, the space and the tab. The first loop takes them off the front, and the second takes them off the back together with "/". Any other character at either end stops the loop at once. That is enough for an address typed by hand, but not for one copied from somewhere else, where a line end or a pair of "<" and ">" easily comes along.

With "http://example.org/" followed by a carriage return and a line feed, address.back() is the line feed, so the second loop does not run at all. Both line-end characters and the slash stay. With "<http://Example.org/>", the first character is "<" and the last is ">", so neither loop removes anything and the marks go on into the search for "://". perServerId hashes the normalized form, so either spelling gives an identifier different from the one for the plain address. The catalogue services normalize configured addresses with this same function, so the extra characters probably reach the connection as well.

Under the new lines, the first example loses the line feed, then the carriage return, then the slash, and "http://example.org" is left. In the second, nothing can be trimmed at first, but isEnclosed finds the pair. The text between the marks is "http://Example.org/", and trimming it gives "http://Example.org", which then goes through the scheme and host handling like any typed address.

I keep the blanks in a table of std::string_view rather than lengthening the two character comparisons. The no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8, so comparing a single char cannot recognise them. Testing their bytes one at a time would be worse, because it could cut a piece off some other multibyte character. Matching the whole sequence at an end avoids that. Blanks at both ends and the slash at the back are handled in one loop that repeats until a pass removes nothing, so the order of the table does not matter and a mix such as a slash, a no-break space and a line end comes off completely.

Angle brackets and quotes need a stricter rule than blanks. They go only when both ends match, because a lone mark more likely means a damaged address than a wrapped one, and quietly repairing it would be guessing. The check requires at least two characters, so a single quotation mark does not count as its own partner. After a pair is taken off, the inside is trimmed again, since the slash or a blank may stand just before the closing mark. Repeating this also handles quotes around angle brackets. Square brackets stay out of it, because they belong to IPv6 hosts.

The function also has to be stable when applied twice, because callers normalize an address and then pass the result to perServerId, which normalizes it again. The trimming stops only when no listed blank is left at either end, no slash at the back and no enclosing pair, so a second trim of its result finds nothing to do.

The identifier is what a server knows the installation by, so I do not want it to move for an address in ordinary use. Space, tab and slash are treated as before, and the new cases touch only text at the ends that is not part of a usable address. An installation whose address does carry such characters gets another identifier, the one for the plain spelling. That is the purpose here, and such an address probably cannot be reached today anyway. The comment in perServerId lists the spellings that share an identifier, so it has to name these too.

Tests should pin both examples against the plain address, for the normalized text and for perServerId under one secret. They should also cover each multibyte blank at the front and at the back, nested marks, and a lone "<" that stays. An empty pair of quotes should give an empty string, and a plain address with spaces and a slash should come out as it does now.

@@ -10,6 +10,12 @@
 namespace pentad {
 
 namespace {
+
+// What a copied address may bring along at its ends: ASCII blanks and line ends, then the no-break
+// space, the zero-width space and the byte order mark as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
 
 // Each byte becomes two lowercase digits, high half first, so 32 bytes give 64 characters and a
 // size of zero gives an empty string.
@@ -26,15 +32,42 @@
 // Only ASCII capitals change, so bytes of multibyte UTF-8 characters pass through untouched.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes blanks off both ends and "/" off the back, in whatever order they stand there.
+std::string_view trimmed(std::string_view address) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (address.substr(0, blank.size()) == blank) {
+                address.remove_prefix(blank.size());
+                again = true;
+            }
+            if (address.size() >= blank.size() &&
+                address.substr(address.size() - blank.size()) == blank) {
+                address.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+        if (!address.empty() && address.back() == '/') {
+            address.remove_suffix(1);
+            again = true;
+        }
+    }
+    return address;
+}
+
+// Only a full pair counts, so a lone mark at one end stays part of the address.
+bool isEnclosed(std::string_view address) {
+    return address.size() >= 2 && ((address.front() == '<' && address.back() == '>') ||
+                                   (address.front() == '"' && address.back() == '"'));
+}
+
 }  // namespace
 
 std::string normalizedServerAddress(std::string_view address) {
-    while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) {
-        address.remove_prefix(1);
-    }
-    while (!address.empty() &&
-           (address.back() == '/' || address.back() == ' ' || address.back() == '\t')) {
-        address.remove_suffix(1);
+    address = trimmed(address);
+    // Blanks or "/" may stand inside the marks too, so the inside is trimmed again.
+    while (isEnclosed(address)) {
+        address = trimmed(address.substr(1, address.size() - 2));
     }
     size_t scheme = address.find("://");
     // Without "://" the host is taken from the very start, so "Example.org/a" still gets
@@ -64,7 +97,7 @@
 
 std::string perServerId(std::string_view secret, std::string_view serverAddress) {
     // Only the normalized form is hashed, so the same server written with other case, a trailing
-    // slash or its default port gets the same id.
+    // slash, its default port, or blanks, angle brackets or quotes around it gets the same id.
     std::string message = normalizedServerAddress(serverAddress);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
